Splitting a Content-Type header into its values does work that it throws away. For every quoted string, the splitter builds the unescaped text only to discard it. It then copies the quoted string as written, and copies the pieces again into a separate string per value, although each value is just a stretch of the header. Splitting should only find where each value begins and ends, without copying header text or unescaping anything. Unescaping belongs to reading a parameter's value. The parsed MIME types and charsets must stay exactly as they are, including for unclosed quotes and a trailing backslash.

The waste comes from collect_quoted_string doing two jobs behind the extract_value flag. It always walks the quoted string and appends the unescaped bytes to value, and it looks at the flag only at the end. When the flag is false, value is dropped and a fresh std::string of the text from start to at is returned instead. split_header_value always passes false, so each quoted string it meets is unescaped for nothing. The parser is the caller that passes true and needs the unescaped text.

The splitter then adds copies of its own. It appends the text before a quote or comma to value, appends the returned quoted string, and finally constructs another std::string from the trimmed result. Yet everything it appends is taken from text in order and without gaps, because the quoted string comes back as written. A header value is therefore always one contiguous slice of text, and two positions are enough to describe it.

I want to separate finding the end of a quoted string from decoding it. skip_quoted_string only advances at, by the same rule as today: it stops past the first unescaped quote, or at the end of the text when no quote closes the string. unquote takes a quoted string as written and removes the quotes and the escapes. The splitter needs only the first, while the parser uses both. I could instead keep the flag and test it before each append, but then one function would still have two return meanings, and the splitter would still receive a string it only glues back into place.

With that in place, split_header_value can return string_view slices. It remembers start, the position where the current value begins, and when it reaches a comma or the end of the text it trims the slice from start to at. The continue after a quoted string that closes early has to stay, because more text may follow before the next comma, and start must not move there. Empty input still gives one empty value, and a trailing comma still gives a final empty one, since a slice starting at the end of the text is valid and empty.

Take `text/html;charset="a,b", text/plain`. The opening quote is at position 18. Today the splitter builds `a,b`, discards it, copies `"a,b"` and appends that to the text before it. Under the new lines, skip_quoted_string moves at from 18 to 23, where the next search finds the comma. The first value is the slice from 0 to 23 and the second is `text/plain` after trimming. Both versions give the same two values, but the new one copies none of their bytes.

The delicate case is a backslash at the very end. For the quoted text `"a\`, at passes the backslash and equals the size, 3, so there is no escaped byte to step over and the skip ends there. unquote then reaches the backslash at index 2, sees no byte after it and keeps it, giving `a\` as today. For `"a\"b"` the skip steps over the escaped quote and ends at the last one, and unquote gives `a"b`. Any quote that unquote meets without a backslash before it must be the closing one, because the skip ends at the first such quote.

Returning views raises the question of lifetime. They refer to the text behind content_type, which the caller keeps alive for the whole call, and the loop in extract_mime_type only hands each one to parse_mime_type, which already takes a string_view. MimeType stores its type, subtype and parameters as std::string, so no view escapes through the result. The signatures that other code calls do not change, and the decoder that passes content_type_charset to encoding_for_label is unaffected.

The existing tests compare whole MimeType results from both parse_mime_type and extract_mime_type, which is the right level for this work. Cases worth pinning down are a comma inside quotes, an escaped quote followed by a comma, an unclosed quote that swallows a comma, a quoted value ending in a lone backslash, and an empty quoted value. Each should give the same result before and after.

@@ -43,54 +43,55 @@
 }
 
 // `at` is on the opening quote; it ends past the closing one, or at the end
-// of the text when none closes it. Gives the text between the quotes with
-// its escapes taken out, or else the quoted string as it was written.
-std::string collect_quoted_string(std::string_view text, std::size_t& at, bool extract_value)
+// of the text when none closes it.
+void skip_quoted_string(std::string_view text, std::size_t& at)
 {
-    // start stays on the opening quote, so the unextracted form returned below keeps both quotes.
-    const std::size_t start = at++;
-    std::string value;
+    ++at;  // the opening quote
     while (at < text.size()) {
-        const std::size_t stop = std::min(text.find_first_of("\"\\", at), text.size());
-        value.append(text.substr(at, stop - at));
-        at = stop;
+        at = std::min(text.find_first_of("\"\\", at), text.size());
         if (at == text.size()) break;
         const char quote_or_backslash = text[at++];
         if (quote_or_backslash == '"') break;
-        // A backslash that ends the text is kept as a literal backslash.
-        if (at == text.size()) {
-            value += '\\';
-            break;
-        }
-        value += text[at++];
+        if (at < text.size()) ++at;  // the escaped byte
     }
-    if (extract_value) return value;
-    return std::string(text.substr(start, at - start));
 }
 
-// The values of a header, split at the commas outside quoted strings.
-std::vector<std::string> split_header_value(std::string_view text)
+// The text between the quotes of a quoted string that skip_quoted_string
+// went past, with its escapes taken out.
+std::string unquote(std::string_view quoted)
 {
-    std::vector<std::string> values;
     std::string value;
+    for (std::size_t n = 1; n < quoted.size(); ++n) {
+        // An inner quote has a backslash before it, so this is the closing one.
+        if (quoted[n] == '"') break;
+        // A backslash that ends the text is kept as a literal backslash.
+        if (quoted[n] == '\\' && n + 1 < quoted.size()) ++n;
+        value += quoted[n];
+    }
+    return value;
+}
+
+// The values of a header, split at the commas outside quoted strings; each
+// is a slice of `text`.
+std::vector<std::string_view> split_header_value(std::string_view text)
+{
+    std::vector<std::string_view> values;
+    std::size_t start = 0;
     std::size_t at = 0;
     for (;;) {
         // For `text/html;charset="a,b", text/plain` the comma inside the quotes stays in the first
         // value, so this gives two values, not three.
-        const std::size_t stop = std::min(text.find_first_of("\",", at), text.size());
-        value.append(text.substr(at, stop - at));
-        at = stop;
+        at = std::min(text.find_first_of("\",", at), text.size());
         if (at < text.size() && text[at] == '"') {
-            value += collect_quoted_string(text, at, false);
+            skip_quoted_string(text, at);
             // A quoted string that closes before the end goes back to scanning for the next comma
             // or quote.
             if (at < text.size()) continue;
         }
         // Empty input still gives one empty value, which parse_mime_type then refuses.
-        values.emplace_back(trim(value, is_tab_or_space));
-        value.clear();
+        values.push_back(trim(text.substr(start, at - start), is_tab_or_space));
         if (at == text.size()) return values;
-        ++at;  // the comma
+        start = ++at;  // past the comma
     }
 }
 
@@ -135,7 +136,9 @@
 
         std::string value;
         if (text[at] == '"') {
-            value = collect_quoted_string(text, at, true);
+            const std::size_t quote = at;
+            skip_quoted_string(text, at);
+            value = unquote(text.substr(quote, at - quote));
             // Whatever follows the closing quote up to the next ';' is dropped.
             at = std::min(text.find(';', at), text.size());
         } else {
@@ -159,7 +162,7 @@
     // values of that essence without a charset of their own take over.
     std::optional<std::string> charset;
     std::string essence;
-    for (const std::string& value : split_header_value(content_type)) {
+    for (const std::string_view value : split_header_value(content_type)) {
         std::optional<MimeType> parsed = parse_mime_type(value);
         if (!parsed || parsed->essence() == "*/*") continue;
         mime = std::move(parsed);
